The chord tests stop at the raw logarithmic integrals. The partial inductance itself, `accurateChordInductance`, is what the accurate mode is about, yet it has no check here: a wrong sign, normalisation or choice of face would pass. Check it against numerical integration for a chord with itself, the next chord, bottom and side face ribbons and a volume filament, and check that a circle's chords together give the circle's self inductance. Also cover polygon chords further apart, and more segment positions and both corner orders for the rectangle integral.

The present checks compare `segmentPairLogIntegral`, `segmentSelfLogIntegral` and `segmentRectangleLogIntegral` with long-double quadrature, and they check the vertex radius from `chordPolygonRadius`. These are the ingredients. The quantity the accurate mode is about is `accurateChordInductance`, which takes two ribbons, decides what shape each one stands for, integrates, divides by the measures of the two shapes and multiplies by -(mu0 / 2 pi). None of those later steps is pinned by the integral checks.

The mistakes that could hide there are ordinary ones. The integral could be divided by one length instead of two, a filament could be divided by its width instead of its area, the sign could be lost, or a face ribbon could be placed on its far side. Each leaves the raw integrals correct to 1e-12 and the inductance wrong, so the test has to go through the ribbon interface.

The header states the contract clearly enough to build expectations from it. A chord is its segment, a `Filament` is its rectangle, a face ribbon is the sheet on the face through its first corner, and a chord with itself gets the self term of a strip of zero thickness. I take the expected shapes from that contract and integrate them with the quadrature helpers already in the file, so the reference does not share the closed forms it is checking.

The awkward part is mu0. The program may hold it as 4 pi 1e-7 or as a measured value, and the two differ by less than one part in a billion. That is enough to disturb a tight comparison in H/m. One tolerance for everything would either depend on which value is used or be loose enough to blur the geometry.

So I separate the two questions. A chord of unit length with itself has a mean logarithmic distance of ln 1 - 3/2 = -1.5, so its inductance is 1.5 times mu0 / 2 pi. Dividing by 1.5 gives the constant as the program has it, and `muOverTwoPi` does that. One check holds it to 2e-7 within 1e-12, which fixes the sign and the unit. Every other inductance goes through `meanLogDistance`, which divides by that constant and flips the sign, so what remains is geometry and can be held to 1e-11.

For a concrete value, take a chord of the 24-chord polygon with vertex radius 1. Its length is about 0.26105, so its mean logarithmic distance with itself is about -1.3430 - 1.5 = -2.8430, and its inductance should be about 5.686e-7 H/m. In the present checks the self term appears only as `segmentSelfLogIntegral(0.5)`, so an inductance off by a factor of the length would go unnoticed. With the new check the expected mean is -2.8430, and a missing division by the length would give about -0.742 instead.

The unit chord cannot reveal a missing division by its own length, because that length is 1. This is why the self case must also run on a chord of another length. The 0.26105 chord does that, and its expectation comes from `pairLD`, whose branch for identical segments integrates the self term numerically.

For the face ribbons I give the rectangles a small depth. The `FaceX` ribbon runs from (0.7, 0.6) to (1.1, 0.65), and its expected sheet lies at y = 0.6. The `FaceY` ribbon runs from (1.1, 0.0) to (1.15, 0.5), and its sheet lies at x = 1.1. With zero depth the two faces would coincide and the first-corner rule would be untested. I leave plate ribbons out, because the header does not say which way their sheet runs, and a test should not guess it.

The filament case needs the double integral over a segment and a rectangle. The rectangle test currently writes that integral inline, in a lambda nested inside the call. I give it a name, `segmentRectangleLD`, and use it in both places, since two copies of a reference calculation could drift apart. The filament mean is this integral divided by the chord length and by the area 0.2 times 0.3.

Once the rectangle reference is named, the rectangle test can hold a table of positions. The two existing segments stay, with the same tolerance of 1e-12. I add one segment that passes the right side and one that cuts past the upper right corner at a distance of about 0.05, still outside the rectangle as the header requires. Today the call gives the corners only in the order (0.6, 0.4), (0.2, 0.15). The ascending order describes the same rectangle and must give the same value, so each position is tried both ways.

The last property is the one the fitted polygon exists for. Its chords, carrying a uniform current, should have the circle's mean logarithmic distance, ln radius. The existing polygon test shows this with `pairLD` for 8 chords, so it confirms the radius but not the inductances the program itself computes. I average `meanLogDistance` from the first chord to all the chords. By symmetry one row of the matrix is enough. For radius 2 the average must be ln 2, about 0.6931, at 6, 24 and 96 chords; for radius 0.5 it must be about -0.6931. The two radii also catch an inductance that ignores the scale.

That test keeps its ribbons in a vector and passes the same element twice for the self term. I do this on purpose: I have not checked whether the program recognises a chord with itself by its coordinates or by its address, and passing one object satisfies either way.

Building polygon chords is now needed in several tests, while the polygon test has a local lambda for it and the segment-pair test spells two chords out with `step`. I move the lambda's formula to `polygonChord` and use it in both. With it, the segment-pair table can also hold a chord one further along, one a quarter turn away and the opposite one. These cover a small gap, a right angle and antiparallel directions, and all three belong to any circle cut this way.

All of this stays within the test program, and the existing comparisons and their tolerances remain. The tolerance of 1e-11 on a mean leaves room for the division by small measures, since the header promises about 1e-12 of the product of the lengths for a pair of segments. The opening comment of the file speaks only of chord integrals, so it has to mention the partial inductances as well.

@@ -1,4 +1,5 @@
-// The accurate mode's chord integrals against long-double numerical integration.
+// The accurate mode's chord integrals, and the partial inductances made of them, against
+// long-double numerical integration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,13 +103,37 @@
     return tanhSinhPieces(column, x1, x2, {p.x});
 }
 
+// The double integral over a segment and a rectangle that it stays outside of.
+Real segmentRectangleLD(const Segment& s, Real x1, Real y1, Real x2, Real y2)
+{
+    return lengthLD(s) * tanhSinh([&](Real t) { return rectanglePotentialLD(along(s, t), x1, y1, x2, y2); }, 0, 1);
+}
+
+// Chord i of the regular polygon of n chords with this vertex radius, centred on the origin.
+Segment polygonChord(double vertex, int n, int i)
+{
+    const double a1 = 2 * M_PI * i / n, a2 = 2 * M_PI * (i + 1) / n;
+    return {vertex * std::cos(a1), vertex * std::sin(a1), vertex * std::cos(a2), vertex * std::sin(a2)};
+}
+
+Ribbon chordRibbon(const Segment& s) { return {s.x1, s.y1, s.x2, s.y2, RibbonKind::AccurateChord, 0}; }
+
+// mu0 / 2 pi as the program has it: a chord of unit length with itself has 3/2 of it.
+double muOverTwoPi()
+{
+    const Ribbon unit = chordRibbon({0, 0, 1, 0});
+    return accurateChordInductance(unit, unit) / 1.5;
+}
+
+// The mean of ln|p - q| that the inductance of two ribbons stands for, free of mu0's digits.
+double meanLogDistance(const Ribbon& a, const Ribbon& b) { return -accurateChordInductance(a, b) / muOverTwoPi(); }
+
 }  // namespace
 
 TEST(ChordInductance, SegmentPairsAgreeWithNumericalIntegrationOnEveryPath)
 {
-    const double step = 2 * M_PI / 24;
-    const Segment chord0{1, 0, std::cos(step), std::sin(step)};
-    const Segment chord1{std::cos(step), std::sin(step), std::cos(2 * step), std::sin(2 * step)};
+    const Segment chord0 = polygonChord(1.0, 24, 0);
+    const Segment chord1 = polygonChord(1.0, 24, 1);
     const struct {
         const char* what;
         Segment a, b;
@@ -121,6 +146,9 @@
         {"collinear, a gap between", {0, 0, 1, 0}, {1.2, 0, 2.0, 0}, {}},
         {"nearly parallel", {0, 0, 1, 0}, {0.3, 0.05, 1.3, 0.05 + 1e-7}, {}},
         {"far apart", {0, 0, 1, 0}, {6, 7, 6.5, 7.6}, {}},
+        {"chords with one between", chord0, polygonChord(1.0, 24, 2), {}},
+        {"chords a quarter turn apart", chord0, polygonChord(1.0, 24, 6), {}},
+        {"opposite chords", chord0, polygonChord(1.0, 24, 12), {}},
     };
     for (const auto& c : cases) {
         const Real expected = pairLD(c.a, c.b, c.cuts);
@@ -134,15 +162,20 @@
 
 TEST(ChordInductance, SegmentAndRectangleAgreeWithNumericalIntegrationNearAndFar)
 {
-    for (const Segment& s : {Segment{0, 0, 1, 0.1}, Segment{-3, 5, -2.2, 5.5}}) {
-        const Real rectangle[4] = {0.2, 0.15, 0.6, 0.4};
-        const Real expected = lengthLD(s) * tanhSinh(
-                                                [&](Real t) {
-                                                    return rectanglePotentialLD(along(s, t), rectangle[0], rectangle[1],
-                                                                                rectangle[2], rectangle[3]);
-                                                },
-                                                0, 1);
-        EXPECT_NEAR(segmentRectangleLogIntegral(s, 0.6, 0.4, 0.2, 0.15), static_cast<double>(expected), 1e-12) << s.x1;
+    const struct {
+        const char* what;
+        Segment s;
+    } cases[] = {
+        {"below", {0, 0, 1, 0.1}},
+        {"far away", {-3, 5, -2.2, 5.5}},
+        {"past the right side", {0.7, -0.2, 0.75, 0.8}},
+        {"past the upper right corner", {0.5, 0.55, 0.8, 0.3}},
+    };
+    for (const auto& c : cases) {
+        const double expected = static_cast<double>(segmentRectangleLD(c.s, 0.2, 0.15, 0.6, 0.4));
+        // Either corner may come first.
+        EXPECT_NEAR(segmentRectangleLogIntegral(c.s, 0.6, 0.4, 0.2, 0.15), expected, 1e-12) << c.what;
+        EXPECT_NEAR(segmentRectangleLogIntegral(c.s, 0.2, 0.15, 0.6, 0.4), expected, 1e-12) << c.what;
     }
 }
 
@@ -153,15 +186,56 @@
     const int n = 8;
     const double radius = 2.0;
     const double vertex = chordPolygonRadius(radius, n);
-    const auto chord = [&](int i) {
-        const double a1 = 2 * M_PI * i / n, a2 = 2 * M_PI * (i + 1) / n;
-        return Segment{vertex * std::cos(a1), vertex * std::sin(a1), vertex * std::cos(a2), vertex * std::sin(a2)};
-    };
+    const Segment first = polygonChord(vertex, n, 0);
     Real sum = 0;
-    for (int i = 0; i < n; ++i) sum += pairLD(chord(0), chord(i), {});
-    const Real length = lengthLD(chord(0));
+    for (int i = 0; i < n; ++i) sum += pairLD(first, polygonChord(vertex, n, i), {});
+    const Real length = lengthLD(first);
     EXPECT_NEAR(static_cast<double>(sum / (n * length * length)), std::log(radius), 1e-13);
     EXPECT_NEAR(chordPolygonRadius(1.0, 512) - 1.0, 3.28 / (512.0 * 512.0), 1e-7);
 }
 
+// Each ribbon is integrated as the shape it stands for: a chord its segment, a face ribbon the
+// sheet through its first corner, a filament its rectangle.
+TEST(ChordInductance, RibbonPairsHaveTheInductanceOfTheirShapes)
+{
+    EXPECT_NEAR(muOverTwoPi(), 2e-7, 1e-12);
+
+    const Segment s = polygonChord(1.0, 24, 1);
+    const Segment next = polygonChord(1.0, 24, 2);
+    const Ribbon chord = chordRibbon(s);
+    const auto sheetMean = [&](const Segment& b) { return pairLD(s, b, {}) / (lengthLD(s) * lengthLD(b)); };
+    const struct {
+        const char* what;
+        Ribbon other;
+        Real mean;
+    } cases[] = {
+        {"next chord", chordRibbon(next), sheetMean(next)},
+        {"bottom face", {0.7, 0.6, 1.1, 0.65, RibbonKind::FaceX, 1}, sheetMean({0.7, 0.6, 1.1, 0.6})},
+        {"side face", {1.1, 0.0, 1.15, 0.5, RibbonKind::FaceY, 1}, sheetMean({1.1, 0.0, 1.1, 0.5})},
+        {"volume filament",
+         {0.8, 0.6, 1.0, 0.9, RibbonKind::Filament, 1},
+         segmentRectangleLD(s, 0.8, 0.6, 1.0, 0.9) / (lengthLD(s) * 0.2L * 0.3L)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(meanLogDistance(chord, c.other), static_cast<double>(c.mean), 1e-11) << c.what;
+        EXPECT_NEAR(meanLogDistance(c.other, chord), static_cast<double>(c.mean), 1e-11) << c.what;
+    }
+    EXPECT_NEAR(meanLogDistance(chord, chord), static_cast<double>(sheetMean(s)), 1e-11);
+}
+
+// By symmetry the first chord's mean over all the chords is the whole polygon's.
+TEST(ChordInductance, ChordRibbonsTogetherHaveTheCirclesSelfInductance)
+{
+    for (const double radius : {0.5, 2.0}) {
+        for (const int n : {6, 24, 96}) {
+            const double vertex = chordPolygonRadius(radius, n);
+            std::vector<Ribbon> chords;
+            for (int i = 0; i < n; ++i) chords.push_back(chordRibbon(polygonChord(vertex, n, i)));
+            double sum = 0;
+            for (const Ribbon& other : chords) sum += meanLogDistance(chords.front(), other);
+            EXPECT_NEAR(sum / n, std::log(radius), 1e-11) << "radius " << radius << ", " << n << " chords";
+        }
+    }
+}
+
 }  // namespace xsrl
